The default temperature range of a saturation table can come out empty for a fluid whose triple point and critical point lie close together. With a triple point at 14 K and a critical point at 33.1 K, shown in °C, both ends become −250 °C, so the user gets no usable table until the range is typed in by hand. Where the limits leave real room between them, the proposed start should lie below the stop, still inside the limits and still readable in the display unit. The same should hold for isobars and for saturation tables over pressure. Ranges that already open properly must keep their present values.

The temperature kinds round their two ends separately. The start is `t_low` rounded up and the stop is `*t_high` rounded down, both through `rounded`, which converts to the display unit, applies `_nice_round` and converts back. `_nice_round` keeps two significant digits, so its grid depends on the magnitude of the displayed number and takes no account of how far apart the two limits are. A cryogenic fluid in °C has limits that are large negative numbers only a few kelvin apart, so the grid is 10 °C wide while the whole range may be barely wider than that.

Take a `sat_T` table with a lower limit of 14 K and a critical temperature of 33.1 K. In °C these are −259.15 and −240.05. Rounding up to a multiple of 10 gives −250, and rounding down to a multiple of 10 also gives −250. Start and stop are both 23.15 K, the span passed to `nice_step` is zero, and `nice_step` answers an empty span with 1.0. A slightly narrower range can even cross, with the start above the stop. In kelvin the same fluid gives 14 and 33, so the defect depends on the chosen unit.

The two ends have to be judged together, because neither rounding is wrong by itself. I therefore want a `rounded_range` that takes both SI limits, rounds them inwards with two digits, and accepts the result if the start is below the stop. Otherwise it tries again with one more digit. For the example, three digits give a grid of 1 °C, so the ends become −259 and −241 °C, or 14.15 K and 32.15 K. The span of 18 K divided by `DEFAULT_ROWS` is 0.45, and `nice_step` turns that into 0.5 K.

Falling back to the raw limits would be shorter, but it would put uneven numbers such as −259.15 in front of the user, which is what the rounding is there to avoid. Rounding outwards is worse, since it would ask for points below the lower limit or above the critical temperature. Using three digits everywhere would change the defaults of ordinary fluids. Water, from 0.01 to 373.946 °C, should still get 0.011 and 370, and it does, because the first pass with two digits already succeeds.

The digit count has to become a parameter somewhere, but `_nice_round` is declared in the header and tested directly with its two arguments. I keep its signature and move the arithmetic into a local `round_digits`, which `_nice_round` calls with 2. For two digits the exponent is still the floor of the logarithm minus one, so its results are the same, and the early return for zero and non-finite values moves along with the arithmetic.

`sat_P` has the same structure, with `p_low` rounded up and `*pc` rounded down independently, so it gets the same treatment. Its step is computed from the displayed ends and then converted with `delta_to_si`, which is why `rounded_range` returns display values instead of SI. The temperature branch converts both ends and still takes its step from the SI difference.

Two edge cases need care. Without an upper end there is nothing to compare, so the start is still rounded alone to two digits and the stop stays unset. If the limits themselves are equal or reversed, inward rounding cannot open a range at any precision. The search stops after six digits and returns the two-digit ends, exactly what such data gives today.

A test should pin the 14 K and 33.1 K case in °C, comparing the ends with a small tolerance and expecting a step of 0.5. It should also check that the kelvin result for the same fluid and the water defaults stay as they are, that a record with no critical temperature still gets only a start, and that a narrow pressure range opens in the same way.

@@ -49,6 +49,37 @@
     // Example with 647.096 K rounded down in °C: 373.946 becomes 370, returned as 643.15 K.
     // Rounding the kelvin value directly would give an uneven Celsius number.
     return back(_nice_round(shown(si, quantity, units), up), quantity, units);
+}
+
+// Rounds to `digits` significant digits, towards plus infinity when `up`, else towards minus
+// infinity. Zero and non-finite values return early because their logarithm is unusable.
+double round_digits(double value, bool up, int digits) {
+    if (value == 0.0 || !std::isfinite(value))
+        return value;
+    const double mag = std::pow(10.0, std::floor(std::log10(std::fabs(value)) - (digits - 1)));
+    return (up ? std::ceil(value / mag) : std::floor(value / mag)) * mag;
+}
+
+// The two ends of a range in the display unit.
+struct ShownRange {
+    double start;
+    double stop;
+};
+
+// Two SI limits rounded inwards together. Two digits can close a narrow range far from zero:
+// −259.15 °C and −240.05 °C both become −250. Digits are added until the start is below the stop.
+ShownRange rounded_range(double si_low, double si_high, std::string_view quantity,
+                         const core::UnitChoice& units) {
+    constexpr int MAX_DIGITS = 6;
+    const double low = shown(si_low, quantity, units);
+    const double high = shown(si_high, quantity, units);
+    for (int digits = 2; digits <= MAX_DIGITS; ++digits) {
+        const ShownRange range{round_digits(low, true, digits), round_digits(high, false, digits)};
+        if (range.start < range.stop)
+            return range;
+    }
+    // Equal or reversed limits leave no range at any precision.
+    return {_nice_round(low, true), _nice_round(high, false)};
 }
 
 // The kind plays no part here. The range starts at the higher of lowest temperature and freezing
@@ -74,11 +105,10 @@
     const std::optional<double> pc = given(data.pcrit);
     const double t_low =
         std::max(given(data.Ttriple).value_or(0.0), given(info.Tmin).value_or(0.0));
-    const double start_t = rounded(t_low, true, "temperature", units);
 
     TableDefaults d;
     if (kind == "sat_T" || kind == "isobar") {
-        d.start = start_t;
+        d.start = rounded(t_low, true, "temperature", units);
         std::optional<double> t_high;
         if (kind == "sat_T") {
             t_high = tc;
@@ -91,19 +121,21 @@
                                   std::max(1.5 * *tc, *tc + 150.0));
         }
         if (t_high) {
-            d.stop = rounded(*t_high, false, "temperature", units);
+            const ShownRange range = rounded_range(t_low, *t_high, "temperature", units);
+            d.start = back(range.start, "temperature", units);
+            d.stop = back(range.stop, "temperature", units);
             d.step = nice_step(*d.stop - *d.start, DEFAULT_ROWS);
         }
     } else if (kind == "sat_P") {
         // Starts no lower than 1000 Pa, even if the triple point pressure is far smaller.
         const double p_low = std::max(given(data.ptriple).value_or(1000.0), 1000.0);
-        const double start_shown = _nice_round(shown(p_low, "pressure", units), true);
-        d.start = back(start_shown, "pressure", units);
+        d.start = rounded(p_low, true, "pressure", units);
         if (pc) {
-            const double stop_shown = _nice_round(shown(*pc, "pressure", units), false);
-            d.stop = back(stop_shown, "pressure", units);
+            const ShownRange range = rounded_range(p_low, *pc, "pressure", units);
+            d.start = back(range.start, "pressure", units);
+            d.stop = back(range.stop, "pressure", units);
             // Round in the display unit, so that the step reads as a round number there.
-            d.step = core::delta_to_si(nice_step(stop_shown - start_shown, DEFAULT_ROWS),
+            d.step = core::delta_to_si(nice_step(range.stop - range.start, DEFAULT_ROWS),
                                        "pressure", units["pressure"]);
         }
     } else if (kind == "isotherm") {
@@ -128,13 +160,9 @@
 }
 
 // Rounds to two significant digits: 373.946 has a step of 10 and gives 380 up or 370 down. "Up"
-// means towards plus infinity, so −38.7 becomes −38. Zero and non-finite values return early
-// because their logarithm is unusable.
+// means towards plus infinity, so −38.7 becomes −38.
 double _nice_round(double value, bool up) {
-    if (value == 0.0 || !std::isfinite(value))
-        return value;
-    const double mag = std::pow(10.0, std::floor(std::log10(std::fabs(value)) - 1.0));
-    return (up ? std::ceil(value / mag) : std::floor(value / mag)) * mag;
+    return round_digits(value, up, 2);
 }
 
 // Finds the smallest round step that needs no more than about n rows: 370 / 40 = 9.25 exceeds 1,
